When three or more results are combined, the designation result is read or queried without regard to the composition results already read before it. With a large property result and a short composition result, the whole designation list is read, although few occurrences can still match. Where the database is asked instead, it is asked about occurrences that a composition result has already ruled out. Please let the results read earlier narrow this work. The combined list must stay the same. Progress may then report fewer rows gone through, and the membership query may receive fewer occurrences or not run.

`occurrencesOf` prepares one `Occurrences` per result. Most results are read to the end, one `step` per row. The result passed as `asked` has a shortcut: if `candidateRows * kRowsPerAsked` is below its row count, `members` is called with the candidates and the result is not read. Both the comparison and the question look only at the rows that drive the combination. What the loop has already put into `all` plays no part, even though an occurrence missing from one of those results can no longer appear in the combined list.

Take a property result of 300000 hits, a composition result of 2000 rows and a designation result of 700000 rows. Today the comparison is 300000 times 4, or 1200000, against 700000. It fails, so all 700000 rows are read. Yet at most 2000 distinct occurrences can survive the composition result. If the bound becomes the smaller of 300000 and 2000, the comparison is 8000 against 700000, and the database is asked about no more than those 2000 occurrences.

The second case is one where the shortcut already applies. Suppose a composition result of 5000 rows drives, an extended composition result has 20000 rows and the designation result has 700000. Now 5000 times 4 is 20000, so `members` is called, but with all 5000 candidates. If only 300 of them are in the extended composition result, the other 4700 are asked about for nothing. Filtering the candidates first leaves 300 in the question, while the decision to ask stays the same.

I considered filtering the candidates before deciding, because that would give an exact count. It would mean fetching the candidates even when the designation result ends up being read anyway, and for a driving record set that is probably a second pass over its rows. The row counts already give a safe upper bound for distinct occurrences, so I lower the bound as each result is read and call `candidates` only once the shortcut is chosen. `kRowsPerAsked` keeps its value, since the relative cost of asking and reading does not change.

Not every earlier result should narrow. When a result holds occurrences that are not all whole numbers, `m_ids` stays unset and `contains` falls back to a search through the record set. Filtering through such a result would run that search for each candidate, and the later test would run it again. So `Occurrences` gets a `byLookup` query, and both the bound and the filter use only results that answer by lookup. An empty result currently returns from the constructor without `m_ids`, although it rules out everything, so it should hold an empty number set. Its answers stay false, because `contains` finds nothing in an empty set, and a text that is no whole number still meets the `isEmpty` check.

If no candidate survives, there is no question to ask, so I store an empty answer and leave `members` alone. This is safe for the combined list: any whole number missing from the answer was either rejected by an earlier result or denied by the database. If `members` throws, the existing catch still leads to reading the result in full. Narrowing works only if the other results come first. The loop in `recombine` already collects `Designation` last, and I want a comment there so that nobody reorders it without noticing the effect.

With only two results nothing changes, because `all` is still empty when the designation result is reached and the bound is still `candidateRows`. The visible side effect is in progress: rows that are no longer read are no longer stepped through, so in the newly covered case the reported count stays further below the total. The combination window passes its progress to `Build`, so it may see fewer updates, but it already has to cope with that whenever the shortcut applies.

A test should combine a property result, a short composition result and a long designation result, with a `members` function that records its argument. It should check that only occurrences held by the composition result are asked about, and that the list equals the one built without `members`. A second case should use results with no common occurrence and expect no call and an empty list. A third should let `members` throw and expect the same list as reading gives.

@@ -111,6 +111,7 @@
 public:
     Occurrences(const RecordsetPtr& set, const std::function<void()>& step) : m_set(set) {
         if (isEmpty(*set)) {
+            m_ids.emplace(std::vector<std::int64_t>{});
             return;
         }
         std::vector<std::int64_t> ids;
@@ -136,6 +137,11 @@
         m_ids.emplace(held);
     }
 
+    /// True when a whole number is looked up, false when the set is searched for it.
+    [[nodiscard]] bool byLookup() const noexcept {
+        return m_ids.has_value();
+    }
+
     [[nodiscard]] bool contains(const std::string& occurrence) const {
         std::int64_t id = 0;
         const char* end = occurrence.data() + occurrence.size();
@@ -164,9 +170,20 @@
 // Asking the database for an occurrence costs about as much as reading a few rows of a result.
 constexpr std::size_t kRowsPerAsked = 4;
 
+/// Leaves in `ids` those that no set of `sets` rules out by a lookup. A set that would have to be
+/// searched is passed over: the search costs more than it saves, and each row is tested later anyway.
+void keepHeld(std::vector<std::int64_t>& ids, const std::vector<Occurrences>& sets) {
+    for (const auto& set : sets) {
+        if (set.byLookup()) {
+            std::erase_if(ids, [&set](std::int64_t id) { return !set.contains(id); });
+        }
+    }
+}
+
 /// The occurrences each set holds but `except`: read from the set, or for the set `asked` with its
 /// `members` given, asked for the `candidates` when that is quicker than reading it. `candidates`
-/// gives them (read only then); `candidateRows` is how many rows they come from.
+/// gives them (read only then); `candidateRows` is how many rows they come from. The sets before
+/// `asked` narrow the question: what one of them lacks is in no combination and is not asked for.
 std::vector<Occurrences> occurrencesOf(const std::vector<RecordsetPtr>& sets,
                                        const platform::db::Recordset* except, const RecordsetPtr& asked,
                                        const CombinationResultBuilder::Members& members,
@@ -174,20 +191,27 @@
                                        const std::function<std::vector<std::int64_t>()>& candidates,
                                        const std::function<void()>& step) {
     std::vector<Occurrences> all;
+    // No more occurrences than this can be left to ask for.
+    std::size_t atMost = candidateRows;
     for (const auto& set : sets) {
         if (set.get() == except) {
             continue;
         }
-        if (set == asked && members && !isEmpty(*set) &&
-            candidateRows * kRowsPerAsked < static_cast<std::size_t>(std::max(rowCount(*set), 0))) {
+        const auto rows = static_cast<std::size_t>(std::max(rowCount(*set), 0));
+        if (set == asked && members && atMost * kRowsPerAsked < rows) {
             try {
-                all.emplace_back(set, members(candidates()));
+                auto ids = candidates();
+                keepHeld(ids, all);
+                all.emplace_back(set, ids.empty() ? ids : members(ids));
                 continue;
             } catch (const std::exception&) {
                 // Read below, as without the test.
             }
         }
         all.emplace_back(set, step);
+        if (all.back().byLookup()) {
+            atMost = std::min(atMost, rows);
+        }
     }
     return all;
 }
@@ -463,6 +487,7 @@
         return;
     }
     std::vector<RecordsetPtr> sets;
+    // The designation result last: those before it narrow what its database is asked for.
     for (const Kind kind : {Composition, ExtComposition, Designation}) {
         if (m_available[kind] && m_include[kind] && m_sets[kind]) {
             sets.push_back(m_sets[kind]);
